The test file for the local doubles covers the phone sign-in double thinly. The script text forms are read, but the one sign-in request made here is about an answer that gets dropped, so no test shows an answer arriving. Cover the sign-in: the answer to each scripted kind, the account and tokens an accepted sign-in hands out, and failure before the double is initialised and activated. Tokens, codes and e-mail addresses must stay out of the log and the call list, and the advert key should be held to both too. Also check the name-only accept form and the return to the default script.

The gap is in what the sign-in tests can prove. The request made in LocalSignInTest belongs to AnAnswerStillQueuedWhenTheEngineStateGoesIsDropped, which, as its name says, expects that no answer comes. A double that never answers anybody would satisfy that expectation. The text forms and the start script are checked elsewhere in the file, but reading a script correctly says nothing about playing it.

The contract to test is written down with the class. LocalSignIn answers on a later frame, once per Authenticate, and not at all for "never". An accepted sign-in gives the id token "local-id-token-N" and the auth code "local-auth-code-N", where N counts the accepted sign-ins of the engine state. A request made before the double is initialised and activated gets Failed. Neither the log nor the call list may show a token, a code or an e-mail address.

I want a fixture for this, because each case needs the same sequence: set a script, send a request, run frames, collect the statuses. The fixture keeps the statuses in a vector instead of a bool. A bool can only say that some answer came, while the vector shows which status arrived and how many times, and "once" is part of the contract.

The helper Ask does that sequence. It checks that the vector is still empty right after Authenticate returns, which pins down the later-frame rule, and then runs three frames. One frame should probably be enough for an answer, so the spare frames are there to let a wrong second answer show up. The callback writes to a fixture member and not to a local of Ask, so an answer that came even later would not write to a variable that is already gone.

Scripts go through ParseSignInScript, so a test names its script in the same text form that the parser test uses. I take the value with value(), which throws on an unreadable text. A typing error in a test then stops that test instead of leaving the previous script in place.

Gtest does not allow TEST and TEST_F under one suite name, so the existing dropped-answer test has to move to the fixture along with the new ones. It then uses the fixture's harness in place of a local one. Its request, which follows its own Initialize({}) and Activate, stays as it is, because that test needs a frame-free gap between the request and the reset, and Ask would run frames in that gap.

For the scripted kinds I send four requests to one double, in the order "never", "decline", "fail" and "accept:g-7". The expected statuses are none, Canceled, Failed and Success. IsAuthenticated must be false after the first three and true after the last. Putting the accepted request last means no expectation depends on what a refusal does to a user who is already signed in, which the contract does not spell out.

The order of setup gets its own test with an accepting script throughout. The first Ask comes before anything is set up and must give Failed. The second comes after Initialize alone and must also give Failed, and the third comes after Activate and must give Success. Using an accepting script matters here: with "fail" the first two results would look the same whether or not the double checks its setup.

The account test begins with nobody signed in, so the user id and the auth code are empty. It then sends a declined request before the accepted one. With the script "accept:g-7:Kim:kim@example.org" the user must read g-7, Kim and kim@example.org, the id token must be "local-id-token-1" and the auth code "local-auth-code-1". If the double counted requests instead of accepted sign-ins, the number would be 2 and the test would fail. The configuration asks for the e-mail, the id token and the auth code, so the expectations hold whether or not the double fills only what was requested.

The same test then checks secrecy. It turns debug logging on first, since extra logging is the most likely way for a token to slip into a message. It looks for the e-mail address, the id token and the auth code in both the log and the recorded calls. Those three values are compared with their exact texts beforehand, so an empty string, which find would report as present in any message, already fails there.

The advert test already has a loop of this kind, but it searches only harness.logs() for "0123456789abcdef". Of the recorded calls it compares the one at index 1, which must read "Initialize key(16 characters) rewardedvideo". If another call listed the key, those lines would not notice. I move the search into a shared function, ExpectNeverShown, that takes the log entries and the calls, and use it for the advert key as well. The exact comparison at index 1 stays, and the comment that speaks of a loop has to be reworded.

In the parser test, the bare form "accept:g-7" is checked to give the name g-7 and the e-mail g-7@local.invalid. The form in between, with a name but no e-mail, is not covered there. For "accept:g-7:Kim" the new expectations are the name Kim and the e-mail g-7@local.invalid. This catches a parser that builds the default address from the name, which would give Kim@local.invalid, a mistake the bare form cannot reveal because its name and id are equal.

The start-script test ends by calling SetLocalScripts with a default LocalScripts, because leftover scripts would change the doubles of later tests. Nothing after that call confirms that the restoring works. One more Engine::Reset and a look at the new sign-in double close that gap: its script kind must be Decline, which is the documented default. The earlier expectations in that test run before this second reset, so it does not affect them.

I leave one case out on purpose: a second accepted sign-in while the first user is still signed in. The counting rule suggests that its tokens end in 2, but a double might also treat a signed-in user specially, and that has to be checked before a test fixes it. The description at the top of the file also needs to mention the sign-in answers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The local doubles of the phone platform: the text forms of their scripts, the advert queue with
-// its events and delays, analytics available or not, and the online-services start.
+// its events and delays, analytics available or not, the online-services start, and the sign-in
+// with its answers, its account and the secrets it keeps out of the log and the call list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,17 @@
 
 using namespace engine::sdk;
 using Kind = AdvertOutcome::Kind;
+
+// Keys, tokens, codes and e-mail addresses may appear neither in the log nor in a recorded call.
+void ExpectNeverShown(const std::string& secret, const std::vector<engine::LogEntry>& logs,
+                      const std::vector<std::string>& calls) {
+  for (const engine::LogEntry& entry : logs) {
+    EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
+  }
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find(secret), std::string::npos) << call;
+  }
+}
 
 TEST(LocalScriptsTest, TheTextFormsReadAsScripted) {
   std::string error;
@@ -30,6 +42,11 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->userName, "g-7");
   EXPECT_EQ(bare->email, "g-7@local.invalid");
+  // With a name but no e-mail, the address still comes from the id and not from the name.
+  auto named = ParseSignInScript("accept:g-7:Kim", error);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->userName, "Kim");
+  EXPECT_EQ(named->email, "g-7@local.invalid");
   EXPECT_EQ(ParseSignInScript("decline", error)->kind, SignInScript::Kind::Decline);
   EXPECT_EQ(ParseSignInScript("fail", error)->kind, SignInScript::Kind::Fail);
   EXPECT_EQ(ParseSignInScript("never", error)->kind, SignInScript::Kind::Never);
@@ -82,6 +99,9 @@
   // The scripts belong to the process, not to the engine state, so leaving them would change the
   // doubles of later tests.
   SetLocalScripts(LocalScripts{});
+  // The next state starts from the defaults again, where the sign-in declines.
+  engine::Engine::Reset();
+  EXPECT_EQ(LocalSignIn::Get().Script().kind, SignInScript::Kind::Decline);
 }
 
 // Subscribes to the advert events and writes each one down as text, so a test can compare both
@@ -148,13 +168,11 @@
   }
   const std::vector<std::string>& calls = LocalAdverts::Get().Calls();
   EXPECT_EQ(calls.front(), "SetUserId 40321");
-  // The recorded call gives only the length of the key, 16 characters, not its text; the loop
-  // below holds the log to the same rule.
+  // The recorded call gives only the length of the key, 16 characters, not its text; the last
+  // check holds the log and the other calls to the same rule.
   EXPECT_EQ(calls[1], "Initialize key(16 characters) rewardedvideo");
   EXPECT_EQ(LocalAdverts::Get().AppKey(), "0123456789abcdef");
-  for (const engine::LogEntry& entry : harness.logs()) {
-    EXPECT_EQ(entry.message.find("0123456789abcdef"), std::string::npos) << entry.message;
-  }
+  ExpectNeverShown("0123456789abcdef", harness.logs(), calls);
 }
 
 TEST_F(LocalAdvertsTest, NothingIsAvailableBeforeInitAndAShowOfNothingFails) {
@@ -231,8 +249,83 @@
   EXPECT_EQ(LocalOnlineServices::Get().Environments(), std::vector<std::string>{"production"});
 }
 
-TEST(LocalSignInTest, AnAnswerStillQueuedWhenTheEngineStateGoesIsDropped) {
+// Sends sign-in requests and writes down each status that arrives, so a test can compare both the
+// answer and how often it came.
+class LocalSignInTest : public ::testing::Test {
+ protected:
+  using Statuses = std::vector<SignInStatus>;
+
+  // Asks for the e-mail, the id token and the auth code, so an accepted sign-in can fill them all.
+  static SignInConfiguration FullConfiguration() {
+    SignInConfiguration configuration;
+    configuration.requestEmail = true;
+    configuration.requestIdToken = true;
+    configuration.requestServerAuthCode = true;
+    configuration.webClientId = "game-server";
+    return configuration;
+  }
+  // Sends one request under the given script and returns every status it received.
+  Statuses Ask(const char* script) {
+    std::string error;
+    LocalSignIn::Get().SetScript(ParseSignInScript(script, error).value());
+    statuses.clear();
+    SignIn().Authenticate(SignInInteractivity::CanPromptAlways,
+                          [this](SignInStatus status) { statuses.push_back(status); });
+    EXPECT_TRUE(statuses.empty());  // nothing inside the call
+    // Spare frames, so that a second answer to the same request would show up as well.
+    harness.RunFrames(3);
+    return statuses;
+  }
+
   engine::test::Harness harness;
+  Statuses statuses;
+};
+
+TEST_F(LocalSignInTest, ARequestIsAnsweredOnceAsScripted) {
+  SignIn().Initialize(FullConfiguration());
+  SignIn().Activate();
+  EXPECT_EQ(Ask("never"), Statuses{});
+  EXPECT_FALSE(SignIn().IsAuthenticated());
+  EXPECT_EQ(Ask("decline"), Statuses{SignInStatus::Canceled});
+  EXPECT_FALSE(SignIn().IsAuthenticated());
+  EXPECT_EQ(Ask("fail"), Statuses{SignInStatus::Failed});
+  EXPECT_FALSE(SignIn().IsAuthenticated());
+  EXPECT_EQ(Ask("accept:g-7"), Statuses{SignInStatus::Success});
+  EXPECT_TRUE(SignIn().IsAuthenticated());
+}
+
+TEST_F(LocalSignInTest, ARequestBeforeInitializeAndActivateFails) {
+  // The script accepts throughout, so a failure can only come from the missing setup.
+  EXPECT_EQ(Ask("accept:g-7"), Statuses{SignInStatus::Failed});
+  SignIn().Initialize(FullConfiguration());
+  EXPECT_EQ(Ask("accept:g-7"), Statuses{SignInStatus::Failed});
+  SignIn().Activate();
+  EXPECT_EQ(Ask("accept:g-7"), Statuses{SignInStatus::Success});
+}
+
+TEST_F(LocalSignInTest, AnAcceptedSignInHandsOutItsAccountAndShowsNoSecret) {
+  // Debug logging is on, because the log has to stay free of secrets even then.
+  SignIn().SetDebugLogging(true);
+  SignIn().Initialize(FullConfiguration());
+  SignIn().Activate();
+  EXPECT_TRUE(SignIn().LocalUser().id.empty());
+  EXPECT_TRUE(SignIn().ServerAuthCode().empty());
+  // The number in the tokens counts accepted sign-ins, so the declined one does not use up 1.
+  EXPECT_EQ(Ask("decline"), Statuses{SignInStatus::Canceled});
+  ASSERT_EQ(Ask("accept:g-7:Kim:kim@example.org"), Statuses{SignInStatus::Success});
+  const SignInUser user = SignIn().LocalUser();
+  EXPECT_EQ(user.id, "g-7");
+  EXPECT_EQ(user.userName, "Kim");
+  EXPECT_EQ(user.email, "kim@example.org");
+  EXPECT_EQ(user.idToken, "local-id-token-1");
+  EXPECT_EQ(SignIn().ServerAuthCode(), "local-auth-code-1");
+  for (const std::string& secret : {user.email, user.idToken, SignIn().ServerAuthCode()}) {
+    SCOPED_TRACE(secret);
+    ExpectNeverShown(secret, harness.logs(), LocalSignIn::Get().Calls());
+  }
+}
+
+TEST_F(LocalSignInTest, AnAnswerStillQueuedWhenTheEngineStateGoesIsDropped) {
   LocalSignIn& signIn = LocalSignIn::Get();
   // Initialize and Activate come first so that the request is one the double would answer.
   signIn.Initialize({});
